A print station that only serves request files has to be put into passive mode by hand after every start: the operator waits for the splash and then picks the menu entry. Nothing on the command line can do it, so a station that restarts unattended sits with its window open and prints no requests.

Let `--passivo` start the program in passive mode and `--passivo-file` in passive mode with request files, without the splash. Either may stand before or after the data folder, or without one. If both are given, the last one counts. Starts without these options stay as they are.

`Main` joins the arguments, splits them with `SplitCommandLine` and hands the result to `ChooseDataFolder`. It then sets `ModoInterattivo` to true and `ModoFileRichiesta` to false, shows the splash modally, opens the database and loads the main window. No step between the arguments and the return asks how the program should run, so every start ends with the interactive window. Passive mode is then reached through `mnuModoPassivo_Click` or `mnuModoPassivoFile_Click`, the two handlers that `frmArticoli` offers for it. An unattended station has nobody to click them.

The command line is the natural place for the choice, because `Main` already reads it and a desktop autostart entry can carry it. The data folder is the first argument, so an option must not take its place. I remove the options from `args` before `ChooseDataFolder` sees the list, and the folder is then simply the first argument left. The spelling with two dashes matters here: something like `/passivo` would look like an ordinary absolute path, whereas a data folder called `--passivo` is very unlikely.

Take `stivora /srv/dati --passivo`. Today `args` is an empty string, `/srv/dati` and `--passivo`; the folder is `/srv/dati`, the third entry has no effect, and the window stays open. With the change `takeStartMode` shortens `args` to the empty string and `/srv/dati` and returns the handler for passive mode. With `stivora --passivo` alone, today `--passivo` itself becomes the data folder, and the start most likely fails because no database is there. Afterwards `args` holds just the empty string at position 0, so `ChooseDataFolder` falls back to its usual folder as if no argument had been given.

For entering the mode I call the menu handlers instead of setting `ModoFileRichiesta` and calling `ModoPassivo` from here. The handlers probably do more than flip a flag, such as checking the request folder, and a start from the command line should go through the same steps as a click. This also keeps the table small: each option text sits next to the member function it stands for, and a null pointer means an ordinary interactive start.

The moment of the call needs care. `Form_Load` shows the window, and `Qt::WA_DeleteOnClose` means that a window closed during `processEvents` may already be deleted when that call returns. Using `window` after it would therefore be unsafe. I schedule the handler with `QTimer::singleShot` before `processEvents`, with the window as context object, so Qt drops the call if the window goes away first. The handler then runs from event processing, as a menu click does, and only after `Form_Load` has succeeded. A failed load returns 1 before anything is scheduled.

The splash is skipped for a passive start, since it is a modal window meant for someone watching the screen. The messages for a missing data folder or a bad database stay as they are: they report a start that cannot go on, and somebody has to see them. The main window may appear briefly before the handler hides it, which I accept in exchange for leaving `Form_Load` alone.

`takeStartMode` walks `args` from the end, which makes removal by index safe and lets the last option given win. With `--passivo --passivo-file` it meets `--passivo-file` first, keeps its handler, and still removes `--passivo`, so neither can be mistaken for a folder. Matching is exact, and position 0, which is always empty, is never examined. An unknown word such as `--passiva` stays in the list and is treated as it is today.

A test should run `Main` with a folder and `--passivo`, process events, and check that it returns 0, that no splash was shown and that the window is hidden. A second case should put the option before the folder and check that `CartellaDati` is the folder. The existing call of `Main` with just a folder has to keep returning 0 with the splash shown. Whether the handlers behave well on a desktop without a system tray still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTime>
+#include <QTimer>
 
 namespace {
 
@@ -74,6 +75,35 @@
     if (rows == 0)
         throw AppError(3021, QStringLiteral("Avvio"),
                        QStringLiteral("La tabella Setup del database STIVORA.MDB è vuota: il programma non può partire senza le impostazioni."));
+}
+
+// What puts the main window into the mode a start option asks for; null for an interactive start.
+using EnterMode = void (frmArticoli::*)();
+
+struct StartOption {
+    const char* text;
+    EnterMode enter;
+};
+
+// Each option does what the menu entry of its mode does.
+const StartOption kStartOptions[] = {
+    {"--passivo", &frmArticoli::mnuModoPassivo_Click},
+    {"--passivo-file", &frmArticoli::mnuModoPassivoFile_Click},
+};
+
+// Takes the start options out of args, wherever they stand, so that the data folder is the first
+// argument left. Of several options the last one given counts.
+EnterMode takeStartMode(QStringList& args)
+{
+    EnterMode enter = nullptr;
+    for (qsizetype i = args.size() - 1; i > 0; --i)
+        for (const auto& option : kStartOptions)
+            if (args.at(i) == QLatin1String(option.text)) {
+                if (!enter) enter = option.enter;
+                args.removeAt(i);
+                break;
+            }
+    return enter;
 }
 
 } // namespace
@@ -188,7 +218,8 @@
 int Main(const QStringList& arguments, const QString& executablePath)
 {
     BuildDateTimeFormats();
-    const QStringList args = SplitCommandLine(arguments.mid(1).join(u' '));
+    QStringList args = SplitCommandLine(arguments.mid(1).join(u' '));
+    const EnterMode enterPassive = takeStartMode(args);
     try {
         CartellaDati = ChooseDataFolder(args, executablePath);
     } catch (const AppError& e) {
@@ -197,7 +228,8 @@
     }
     ModoInterattivo = true;
     ModoFileRichiesta = false;
-    {
+    // A start in passive mode has nobody to show the splash to.
+    if (!enterPassive) {
         frmSplash splash;
         ShowModal(splash);
     }
@@ -218,6 +250,9 @@
         MostraDatabaseErrato(e);
         return 1;
     }
+    // Runs with the window's events, as a click on the menu would; a window closed before then
+    // drops the call.
+    if (enterPassive) QTimer::singleShot(0, window, [window, enterPassive] { (window->*enterPassive)(); });
     QCoreApplication::processEvents();
     return 0;
 }
